Some readings from /proc go wrong when the text is not what the code expects. Asking for a status field without a kB unit, such as "Threads", returns the count multiplied by 1024. A CPU time field that is not a whole number makes the reader throw or yields a false figure. The process tree walk throws if the /proc listing fails part way, and never ends if the parent links form a loop. Benchmarks should get no figure instead of a wrong one, and a finite tree from the links that could be read.

The status parser finds the line for a field, skips the blanks after the colon and hands the rest to std::from_chars. It only checks that some digits were read, and then multiplies by 1024. It never looks at what follows the digits, so the kB unit is assumed and not verified. The header promises a figure given in kB, but any field name is accepted.

For "VmRSS:" followed by "2048 kB" the present code reads 2048 and returns 2097152, which is right. For "Threads:" followed by "4" it reads 4 and returns 4096, which looks like a plausible byte count and is meaningless. With the unit check, the first input still gives 2097152 and the second gives an empty optional. The callers I know of ask for VmRSS and VmHWM, which the kernel prints with " kB", so their figures stay as they are.

I require the text to end with " kB", strip that suffix, and require the remainder to be a number and nothing else. A list of accepted field names would be an alternative, but it would need upkeep as the kernel adds fields, while the unit is already on the line. The multiplication could in theory still wrap for a figure of 2^54 kB or more, but no real machine comes near that, so I leave it alone.

In cpu_seconds_of the weakness is std::stoull. The function returns an optional, and its callers treat an empty one as the failure case: one uses value_or(0), another tests the result in an if. Yet std::stoull throws std::invalid_argument for a field such as "x", which goes past both of those. It also takes 12 out of "12x" and turns "-1" into 18446744073709551615, so a damaged line can produce an absurd CPU time without any sign of trouble.

Catching the exceptions around the two std::stoull calls would deal with "x", but not with "12x" or "-1". A strict conversion handles all three, and process_tree already does exactly that for directory names: std::from_chars, followed by a check that the end pointer reaches the end of the text. I therefore move this check into a small template, whole_number, and use it for the ticks, the status figure and the directory names. It is a template because the ticks and the kB figure are std::uint64_t while the names are pid_t.

With utime and stime as optionals, one check covers both ways a field can be unusable. If the line ends before field 15, the loop stops early and stime is never set. If a field is present but is not a number, whole_number leaves it empty. The separate test of the stream state is then redundant. Ordinary input is unaffected: 250 user and 50 system ticks at 100 ticks a second still make 3.0 s.

The directory walk in process_tree has a half-finished error path. The std::error_code goes to the directory_iterator constructor, so a failure to open /proc is quiet, but the range-for advances with operator++, which throws std::filesystem::filesystem_error. An explicit loop that calls increment(ec) makes both steps quiet. On an error the iterator becomes the end iterator, so the loop stops and the tree is built from the links gathered up to that point. A partial tree fits the present behaviour, since a failed open already yields a tree holding only pid.

The more serious case is a loop in the links. The stat files are read one after another, so the collected links are not a snapshot of a single moment. Suppose I start from 100 and read that its parent is 200. Process 200 then ends, and its number is reused for a descendant of 100 whose parent is 100. The map now says that 200 is a child of 100 and 100 is a child of 200. The present walk pushes 100, 200, 100, 200 and so on until memory runs out. This needs the process numbers to wrap at a bad moment, so it is rare, but the result is a hang.

A set of visited processes would stop this, but less is enough. Each process contributes one link to its parent, so a walk down from pid can only meet a process twice by coming back to pid itself. Leaving out the link above pid therefore breaks every loop the walk can reach. In the example the tree becomes 100, 200. In a tree without a loop that link is never followed, so the contents and order do not change.

A test can pin down that status_bytes("Threads") is empty, that status_bytes("VmRSS") has a value divisible by 1024, and that process_tree(getpid()) starts with the caller, holds it once and includes a forked child. Malformed ticks, a listing that fails part way and a loop of links cannot be provoked through the public functions, because the paths under /proc are fixed. Those cases rest on reading the code. The comment at the top of the file also has to mention the new reasons for an empty optional.

@@ -2,8 +2,9 @@
  * Reads CPU time, context switches and memory figures from getrusage and from the text files under
  * /proc. Two parsers do the /proc work: one cuts a stat file for CPU ticks and parent links, the
  * other scans a status file for a single kB figure. Both give an empty optional when the file
- * cannot be read, as when the process has ended. Nothing is kept between calls, so each result is
- * a fresh reading.
+ * cannot be read, as when the process has ended, and also when the figure wanted is not a whole
+ * number or, in a status file, is not in kB. Nothing is kept between calls, so each result is a
+ * fresh reading.
  */
 #include "bench/kit/usage.hpp"
 
@@ -24,6 +25,16 @@
 
 double seconds(const timeval& t) {
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// The decimal number that makes up the whole of `text`; nothing when the text holds anything else
+// or the number does not fit. Unlike std::stoull, it does not throw or take the 12 out of "12x".
+template <typename Number>
+std::optional<Number> whole_number(std::string_view text) {
+  Number number{};
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return number;
 }
 
 // The fields of /proc/PID/stat after the command name, which is in brackets and may hold spaces;
@@ -48,12 +59,14 @@
     }
     std::string_view rest = std::string_view(line).substr(field.size() + 1);
     while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
-    std::uint64_t kib = 0;
-    // from_chars skips no blanks itself and stops at the one before "kB": "2048 kB" gives 2048,
-    // returned as 2097152.
-    const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), kib);
-    if (ec != std::errc() || end == rest.data()) return std::nullopt;
-    return kib * 1024;
+    // Counts such as "Threads:" have no unit; scaling them to bytes would give a false figure.
+    constexpr std::string_view unit = " kB";
+    if (!rest.ends_with(unit)) return std::nullopt;
+    rest.remove_suffix(unit.size());
+    // Only the number may be left: "2048 kB" gives 2048, returned as 2097152.
+    const auto kib = whole_number<std::uint64_t>(rest);
+    if (!kib) return std::nullopt;
+    return *kib * 1024;
   }
   return std::nullopt;
 }
@@ -76,16 +89,16 @@
   if (!fields) return std::nullopt;
   std::string field;
   // After the name: state (3) and the fields up to utime (14) and stime (15).
-  std::uint64_t utime = 0;
-  std::uint64_t stime = 0;
+  std::optional<std::uint64_t> utime;
+  std::optional<std::uint64_t> stime;
   for (int number = 3; number <= 15 && *fields >> field; ++number) {
-    if (number == 14) utime = std::stoull(field);
-    if (number == 15) stime = std::stoull(field);
+    if (number == 14) utime = whole_number<std::uint64_t>(field);
+    if (number == 15) stime = whole_number<std::uint64_t>(field);
   }
-  // A line that ends before field 15 leaves the stream failed.
-  if (!*fields) return std::nullopt;
+  // Each stays empty when the line ends before its field or the field is not a number.
+  if (!utime || !stime) return std::nullopt;
   // With 100 ticks a second, 250 user and 50 system ticks make 3.0 s.
-  return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+  return static_cast<double>(*utime + *stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
 std::optional<std::uint64_t> status_bytes(std::string_view field) {
@@ -99,16 +112,20 @@
 std::vector<pid_t> process_tree(pid_t pid) {
   std::multimap<pid_t, pid_t> children;
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
-    const std::string name = entry.path().filename().string();
-    pid_t child = 0;
-    const auto [end, err] = std::from_chars(name.data(), name.data() + name.size(), child);
+  // A range-for would throw when the listing fails part way. Here an error ends the loop, and the
+  // tree is built from the links read so far.
+  std::filesystem::directory_iterator entry("/proc", ec);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
     // Only names that are a number throughout are processes; "self" is passed over.
-    if (err != std::errc() || end != name.data() + name.size()) continue;
-    auto fields = stat_fields(child);
+    const auto child = whole_number<pid_t>(name);
+    // The link above `pid` is left out. The links are not read all at once, so a reused number can
+    // close them into a loop, and with one parent each, a loop met below `pid` runs through it.
+    if (!child || *child == pid) continue;
+    auto fields = stat_fields(*child);
     std::string state;
     pid_t parent = 0;
-    if (fields && *fields >> state >> parent) children.emplace(parent, child);
+    if (fields && *fields >> state >> parent) children.emplace(parent, *child);
   }
   std::vector<pid_t> tree{pid};
   // The list grows as it is walked, level by level, so it goes by index: push_back may invalidate
